When a stream is started afresh, its first frame should begin right after 0xF0, because that is what makes its grid certain. Today 0xF0 goes out whatever the port still holds, so a stray or doubled answer byte left unread can stand in front of the new stream's first header and bring back the doubt that the restart was meant to end. Bytes that have already arrived when the restart's 0xF0 is about to be sent should not reach the new stream. They should still appear in the debug log when it is open.

A restart repeats the request byte by byte, and `sendNext()` sends 0xF0 once `next_` has passed the last noted byte. The whole point of the restart is that the new stream's first byte is a header, so the frame reader knows the grid without having to weigh rival chains of headers. The present branch goes straight to `setRestarting(true)` and `sendData(0xF0, ...)` and never looks at what the port still holds. Any byte that has arrived but has not been read is therefore delivered later, after the state has become the stream's own.

Take a request whose last byte is the argument 0x0B. An argument is answered by itself, so the handler hears 0x0B, advances `next_` and calls `sendNext()`. Suppose a doubled 0x0B has reached the port by then. Under the present lines 0xF0 goes out, and the stream's first block reads 0B FF 04 and so on, for a unit that sends four data bytes. The reader finds no header at the first byte and probably has to search as it does after a break. On a line whose values stand still and whose data hold 0xFF followed by 0x04, that is the very doubt that caused the restart. With the leftovers taken first, the 0x0B is gone before 0xF0 is written and the stream begins FF 04.

The cost of such a byte is more than one delayed frame. Only `kRestartsWithoutFrame`, which is 3, restarts are allowed without a frame before the link gives up and calls the line unreadable. A restart spoiled by one stray byte uses up one of those three, although the unit did everything right.

I take the leftovers only before 0xF0 and not before every byte of the request. The request's other bytes are checked through `answerInBlock()`, and the exchange already keeps bytes that were held before a write apart from the answer to that write. A stray byte there is simply not heard as an answer. The stream after 0xF0 is different, because its reader takes the next byte as the stream's first. I put a short comment at the answer check so that the difference is clear to the next person who reads it.

Throwing the bytes away is safe at this point. A unit sends nothing after its answer until it is asked again, and the last answer has just been heard. For a request without noted bytes, that last answer is the stop's. Whatever is still held is therefore a repeat or noise, and cannot be part of the new stream, which has not been asked for yet.

`LinkPort` has `flushInput()`, which would discard the bytes in one call. I prefer `readAll()` followed by `record()`, because the debug log holds what came in over the line, and a stray byte in front of a restart is exactly what someone studying a bad line wants to find there. `record()` writes only when the log is open. The exchange must also be told through `inputFlushed()`, since it may still expect to receive bytes that it counted as held at an earlier write. If that count stayed, it could be charged against bytes that arrive after 0xF0.

When nothing is held, `readAll()` returns an empty array and the helper returns at once, so no empty block is written to the log and 0xF0 goes out with the same state and threshold as now. A copy that arrives only after 0xF0 has been written is not caught, and it cannot be told from the stream's own bytes at this level. The window that this closes is short, but closing it costs a single read. Reading can also discover that the line has failed, and then the send meets a closed port. The exchange probably refuses that write already, but this still has to be checked.

A test should run a restart on a virtual device and put an extra 0x0B into the port after the last answer has been read and before 0xF0 is written. It should expect the first frame to be handed on whole and the extra byte to stand in the debug log. A second case with nothing held should show the same bytes sent as today and no additional log entry. A third case should use a request without noted bytes, where 0xF0 follows the stop's answer directly.

@@ -1,8 +1,9 @@
 /*
  * Stops a stream in doubt and asks for it again, driven by the unit's answers. restart() sends the
  * stop, whose answer sets next_ to 0 and sends the first byte; each further answer advances next_
- * and sends the following one. After the last byte, 0xF0 goes out with the stream's own state and
- * threshold.
+ * and sends the following one. After the last byte, what the port still holds is taken out of the
+ * way, so that the new stream begins with its own first header, and 0xF0 goes out with the
+ * stream's own state and threshold.
  */
 #include "link/StreamRestart.h"
 
@@ -10,6 +11,27 @@
 #include "link/LinkPort.h"
 #include "link/LinkReceiver.h"
 #include "link/StreamRequest.h"
+
+#include <QByteArray>
+
+namespace {
+
+// Takes what has arrived and was not read yet, before the 0xF0 of a restart. The last answer was
+// heard and the unit sends nothing more until it is asked, so these bytes are a repeat of an
+// answer or noise. Left in the port, they would stand before the first header of the new stream,
+// whose grid would then be in doubt again.
+void dropLeftovers(LinkPort &port, LinkExchange &exchange)
+{
+    const QByteArray left = port.readAll();
+    if (left.isEmpty())
+        return;
+    // They did come over the line: the debug log keeps them, though no handler gets them.
+    port.record(left);
+    // The exchange may have counted them as still to come.
+    exchange.inputFlushed();
+}
+
+} // namespace
 
 StreamRestart::StreamRestart(LinkExchange &exchange, LinkReceiver &receiver, LinkPort &port)
     : exchange_(exchange), receiver_(receiver), port_(port)
@@ -29,6 +51,8 @@
         const StreamRequest::Byte &sent = request[next_];
         // An argument is answered by itself, another byte by its complement: 0x5A by 0xA5.
         const std::uint8_t answer = sent.argument ? sent.byte : std::uint8_t(0xFF - sent.byte);
+        // Bytes held when this one went out are no answer to it: the exchange tells them apart, so
+        // only the 0xF0 at the end needs the port emptied first.
         const auto heard = exchange_.answerInBlock();
         if (heard != answer && !(sent.anyAnswer && heard))
             return ReceiveDispatcher::Heard::Nothing;
@@ -62,6 +86,8 @@
     const StreamRequest &request = exchange_.streamRequest();
     // A request without noted bytes gets here straight from the stop's answer.
     if (next_ >= request.bytes().size()) {
+        // The reader takes the next byte as the stream's first: nothing older may come before it.
+        dropLeftovers(port_, exchange_);
         // Set only around this send, so that the repeated 0xF0 can be told from a new stream's.
         receiver_.setRestarting(true);
         exchange_.sendData(0xF0, *request.state(), std::uint8_t(request.threshold()), {});
